The 2-D mask tests run in a very forgiving setup: a frame duration of 1/30, a single mask layer, and one effect instance that stays on top of its layer. A load that ignored the frame duration's value, mixed up two instances or held on to an earlier layer choice could still pass. Please cover 1001/30000 footage, two instances with different mask layers (including one being moved and then removed), and a newly chosen layer reaching the core. Also confirm that loading works again after damaged stored values and after failed loads. Every existing check must stay.

The fixture builds one composition, one 640 x 360 layer called "Mask" and one effect instance, and every case works from those. That proves the basic path, but several values in the setup are neutral ones. A neutral value lets a wrong computation give the right answer, so I want to replace those values where they matter and leave the present cases as they are.

The clearest example is time. The offsets in the footage and mask test are written as a frame count over 30, so a frame lasts exactly one unit of the time scale. For frame 7 the checkout time is then 7/30, whether the load multiplies the frame by the duration's value or just passes the frame through. The two computations cannot be told apart.

With a frame duration of 1001/30000 they can. Frame 7 has to be checked out at 7 × 1001 = 7007 over 30000. A load that forgot the multiplication would ask for 7/30000, which lies inside frame 0, and the painted pattern would give it away. I pin both the time value and the scale as the host receives them, as well as the mask's bytes.

The same rate should go through the offset table too, because that is where two layer starts are combined. With the footage starting at composition frame 2 and the mask at frame 9, the offsets become 2002/30000 and 9009/30000. Footage frame 7 is then composition time 9009/30000 and mask frame 0, and footage frame 12 is mask frame 5. These are the mask frames the table expects at 1/30, so only the time arithmetic differs.

To run that table at two rates I move its loop into the fixture and derive the offsets from the fixture's frame duration. A second fixture passes 1001/30000 to the first one's constructor. Copying the test body with other constants would also work, but then the cases could drift apart, and the point is that both rates obey the same rule. The frame duration is set on the composition after `makeEffect` and before `applyEffect`, so the instance is never set up at another rate.

The second neutral value is the single instance. `keptIdentity` uses `sublimate` on a command view, and such an identity names the instance by its position on the layer. `framework::effect::keptIdentity` adds the instance's token, by which the instance is found wherever it has moved and is not found at all once it is gone. With one instance at index 0, the two kinds of identity always lead to the same place, so the mask input is not tested with the kind that later work relies on.

I therefore put a neighbour on the same layer and give it its own mask layer. While `fx` is on top, both identities must load the main mask. After `fx` moves to index 1, the token must still load the main mask, while the position must load the neighbour's. The second expectation may look odd, but it is the documented meaning of an identity without a token, and it proves that the move really changed who stands at index 0.

Removal is the sharper half of the case. The existing check removes the only effect on the layer, so any look-up fails. With a neighbour left behind, a look-up that fell back to the position would quietly return someone else's mask. The token identity has to raise `InstanceGoneException` there, while the position identity still loads the neighbour's mask, which shows that a loadable instance was available to be confused with.

For the masks to identify their instance, the two layers must differ visibly. The second layer is 320 x 200 and starts 50 frames further into the pattern. Those 50 frames add 350, which is 94 in the low byte. At frame 4 the top left pixel is 28 on the main layer and 122 on the second one, so the bytes alone tell the layers apart even before the size does.

That needs the painting, the expected bytes and the choice of layer to stop being tied to one layer. I describe a mask layer by its width, height and first pattern frame, and let the painting and `expectedAt` both take that description. The main layer stays the default argument, so the calls that pass only a frame number keep their meaning. The row flip uses the picture's height instead of the constant 359, and for 360 rows this is the same value.

The in-command load and the idle-tick load, each followed by a comparison, are already written out inside the offset loop, and the neighbour case would repeat them many times. Two fixture helpers take the footage frame, the mask frame expected for it and the picture. Keeping those two frame numbers as separate arguments matters, because under offsets they are different numbers. Their failure messages still say which route was taken.

The third gap is a change of choice. The struct handed to the core is built while no layer is chosen and then used once a layer is chosen, but it never sees a change from one layer to another. I choose the second layer between two calls of the same callback and expect its 320 x 200 mask, free that mask as the core would, and then return to the main layer so that the remaining checks of that case run on the layer they expect.

Two existing cases end right after their failures. The one with damaged stored values checks seven values that give no mask, and an input that had stopped loading altogether would satisfy the later ones. A valid choice at the end, which must load frame 3, rules that out. In the host-failure case I load frame 5 once the pixel format is reset. This also supports the claim that the removed effect is the only cause of the failure that follows.

I leave the time step of the checkout at the fractional rate unasserted, since it is the command's own and not the frame's. No existing expectation is dropped: the offset table keeps its three cases, both frames and both routes. The production code is untouched, and I expect the new checks to hold because they follow from the documented behaviour of the two inputs and of the identities, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The 2-D mask loaded inside a host command and, through a generic call, outside one.
+// The 2-D mask loaded inside a host command and, through a generic call, outside one: at a whole and
+// a fractional frame rate, and for an instance alone on its layer and beside another one.
 #include "HostFixture.h"
 #include "MaskBytes.h"
 
@@ -35,61 +36,163 @@
     return (x * 3 + y * 5 + frame * 7) & 0xFF;
 }
 
+// What a mask layer shows: its size, and the frame of the painted pattern that its frame 0 holds.
+struct MaskPicture {
+    A_long width, height, firstPattern;
+};
+
+// Two mask layers that no result can confuse: the sizes differ, and 50 pattern frames add 350 to
+// every value, which is 94 in the low byte.
+constexpr MaskPicture mainPicture{640, 360, 0};
+constexpr MaskPicture secondPicture{320, 200, 50};
+
 // An effect on a 1920 x 1080 layer whose 2-D mask may be the 640 x 360 layer "Mask".
 class MaskInputs : public componentstest::HostFixture {
 protected:
-    void SetUp() override
-    {
-        makeEffect();
-        // Added after makeEffect and before applyEffect. Its 640 x 360 size differs from the 1920
-        // x 1080 effect layer, so a 640 x 360 result shows that the mask keeps its own size.
-        mask = &host.project().addLayer(*comp, "Mask");
-        mask->width = 640;
-        mask->height = 360;
+    explicit MaskInputs(A_Time frameDuration = {1, 30}) : frameDuration_(frameDuration) {}
+
+    // Adds a layer that paints the picture to the composition.
+    hostsim::Layer& addMaskLayer(const std::string& name, const MaskPicture& picture)
+    {
+        hostsim::Layer& added = host.project().addLayer(*comp, name);
+        added.width = picture.width;
+        added.height = picture.height;
         // Every frame paints the whole world. The first channel, which is alpha in the host's
         // pixel order, takes paintedAlpha, while red, green and blue stay 255, so the default
         // Alpha channel carries the pattern.
-        mask->frames = [](A_long frame, hostsim::World& world) {
+        added.frames = [picture](A_long frame, hostsim::World& world) {
             for (A_long y = 0; y < world.height(); ++y) {
                 for (A_long x = 0; x < world.width(); ++x) {
-                    world.pixel8(x, y) = {static_cast<A_u_char>(paintedAlpha(frame, x, y)), 255, 255, 255};
+                    const int alpha = paintedAlpha(picture.firstPattern + frame, x, y);
+                    world.pixel8(x, y) = {static_cast<A_u_char>(alpha), 255, 255, 255};
                 }
             }
         };
+        return added;
+    }
+
+    void SetUp() override
+    {
+        makeEffect();
+        // Set before applyEffect, so the instance is never set up at another frame rate.
+        comp->frameDuration = frameDuration_;
+        // Added after makeEffect and before applyEffect. Its 640 x 360 size differs from the 1920
+        // x 1080 effect layer, so a 640 x 360 result shows that the mask keeps its own size.
+        mask = &addMaskLayer("Mask", mainPicture);
         fx = &host.applyEffect(*layer, *type);
     }
 
     // The layer control holds the chosen layer's id in one_d. A new instance holds 0, which the
     // loads below treat as no layer.
-    void chooseMaskLayer() { fx->params.at(layerIndex()).value.one_d = mask->id; }
+    void choose(hostsim::EffectInstance& instance, const hostsim::Layer& maskLayer)
+    {
+        instance.params.at(layerIndex()).value.one_d = maskLayer.id;
+    }
+    void chooseMaskLayer() { choose(*fx, *mask); }
     std::int32_t layerIndex() const { return indexOf(params::SolidWatchParams::Masks::get().layer); }
 
     // The mask the layer's alpha gives at a frame: its top row last.
-    static Bytes expectedAt(A_long frame)
-    {
-        // The loaded mask's row 0 is the layer's bottom row, so layer row y lands at 359 - y: the
-        // top row 0 goes to row 359 and the bottom row 359 goes to row 0.
-        Bytes rows(360, std::vector<int>(640));
-        for (A_long y = 0; y < 360; ++y) {
-            for (A_long x = 0; x < 640; ++x) {
-                rows[359 - y][x] = paintedAlpha(frame, x, y);
+    static Bytes expectedAt(A_long frame, const MaskPicture& picture = mainPicture)
+    {
+        // The loaded mask's row 0 is the layer's bottom row, so layer row y lands at height - 1 - y:
+        // of 360 rows, the top row 0 goes to row 359 and the bottom row 359 goes to row 0.
+        Bytes rows(picture.height, std::vector<int>(picture.width));
+        for (A_long y = 0; y < picture.height; ++y) {
+            for (A_long x = 0; x < picture.width; ++x) {
+                rows[picture.height - 1 - y][x] = paintedAlpha(picture.firstPattern + frame, x, y);
             }
         }
         return rows;
     }
 
-    // The identity of the instance, kept inside a command.
-    framework::effect::AEGPEffectConstructorArgs keptIdentity()
+    using Identity = framework::effect::AEGPEffectConstructorArgs;
+
+    // The identity that `identify` takes of the instance, kept inside a command.
+    Identity identityOf(hostsim::EffectInstance& instance, Identity (*identify)(framework::effect::Effect&))
     {
         // The constructor arguments can only be taken inside a command. The optional carries them
         // out of the lambda so that an AEGPMask2DInput can be built for idle ticks.
-        std::optional<framework::effect::AEGPEffectConstructorArgs> kept;
-        inCommand(*fx, [&](PFEffect& effect) { kept.emplace(framework::effect::sublimate(effect)); });
+        std::optional<Identity> kept;
+        inCommand(instance, [&](PFEffect& effect) { kept.emplace(identify(effect)); });
         return *kept;
+    }
+    // Names the instance by its position on the layer.
+    Identity keptIdentity() { return identityOf(*fx, framework::effect::sublimate); }
+    // Names the instance by its token, wherever it stands on the layer.
+    Identity identityWithToken() { return identityOf(*fx, framework::effect::keptIdentity); }
+
+    // Loads the footage frame inside a command of the instance and expects the picture's `maskFrame`.
+    void expectInsideACommand(hostsim::EffectInstance& instance, A_long frame, A_long maskFrame,
+                              const MaskPicture& picture = mainPicture)
+    {
+        inCommand(instance, [&](PFEffect& effect) {
+            utils::LifetimeDefinition caller;
+            const auto loaded = PFMask2DInput(effect).load(utils::Frame{frame}, caller.lifetime());
+            ASSERT_TRUE(loaded) << "inside a command";
+            EXPECT_EQ(bytesOf(loaded->image(), picture.width, picture.height), expectedAt(maskFrame, picture))
+                << "inside a command";
+            caller.terminate();
+        });
+    }
+
+    // The same outside any command, where the load goes through the input's kept identity.
+    void expectOnAnIdleTick(AEGPMask2DInput& outside, A_long frame, A_long maskFrame,
+                            const MaskPicture& picture = mainPicture)
+    {
+        onIdleTick([&] {
+            utils::LifetimeDefinition caller;
+            const auto loaded = outside.load(utils::Frame{frame}, caller.lifetime());
+            ASSERT_TRUE(loaded) << "on an idle tick";
+            EXPECT_EQ(bytesOf(loaded->image(), picture.width, picture.height), expectedAt(maskFrame, picture))
+                << "on an idle tick";
+            caller.terminate();
+        });
+    }
+
+    // The composition time at which a composition frame starts.
+    A_Time startOf(A_long frame) const { return {frame * frameDuration_.value, frameDuration_.scale}; }
+
+    // Moves the footage and the chosen mask layer about and loads footage frames both ways.
+    void expectMaskFramesBesideTheFootage()
+    {
+        // Built once, before any offset changes, so each later load must follow the offsets as they
+        // stand at that moment.
+        AEGPMask2DInput outside(keptIdentity());
+        // Composition frames where the footage's and the mask's frame 0 lie.
+        struct Case {
+            const char* label;
+            A_long footageStart, maskStart;
+        };
+        const Case cases[] = {
+            {"the mask starts later", 2, 9}, {"the mask starts earlier", 9, 2}, {"both start at 0", 0, 0}};
+        for (const Case& c : cases) {
+            layer->offset = startOf(c.footageStart);
+            mask->offset = startOf(c.maskStart);
+            for (const A_long frame : {7, 12}) {
+                SCOPED_TRACE(std::string(c.label) + ", footage frame " + std::to_string(frame));
+                // Example: with footage at 2 and mask at 9, footage frame 7 is composition frame 9
+                // and so mask frame 0, and frame 12 gives mask frame 5. With 9 and 2, frame 7 is
+                // composition frame 16 and mask frame 14.
+                const A_long compositionFrame = c.footageStart + frame;
+                const A_long shownMaskFrame = compositionFrame - c.maskStart;
+                expectInsideACommand(*fx, frame, shownMaskFrame);
+                expectOnAnIdleTick(outside, frame, shownMaskFrame);
+            }
+        }
     }
 
     hostsim::Layer* mask = nullptr;
     hostsim::EffectInstance* fx = nullptr;
+
+private:
+    A_Time frameDuration_;
+};
+
+// The same at 30000/1001 frames a second. A frame lasts 1001 units of the time scale here, so a frame
+// number taken for a time value gives another frame, which a duration of 1/30 would hide.
+class MaskInputsAtAFractionalRate : public MaskInputs {
+protected:
+    MaskInputsAtAFractionalRate() : MaskInputs(A_Time{1001, 30000}) {}
 };
 
 TEST_F(MaskInputs, InsideACommandTheLayerIsCheckedOutAtTheFramesTimeAndConverted)
@@ -123,44 +226,23 @@
 TEST_F(MaskInputs, EachFrameGetsTheMaskFrameTheCompositionShowsBesideIt)
 {
     chooseMaskLayer();
-    // Built once, before any offset changes, so each later load must follow the offsets as they
-    // stand at that moment.
-    const auto outside = std::make_shared<AEGPMask2DInput>(keptIdentity());
-    // Composition frames where the footage's and the mask's frame 0 lie.
-    struct Case {
-        const char* label;
-        A_long footageStart, maskStart;
-    };
-    const Case cases[] = {
-        {"the mask starts later", 2, 9}, {"the mask starts earlier", 9, 2}, {"both start at 0", 0, 0}};
-    for (const Case& c : cases) {
-        layer->offset = {c.footageStart, 30};
-        mask->offset = {c.maskStart, 30};
-        for (const A_long frame : {7, 12}) {
-            SCOPED_TRACE(std::string(c.label) + ", footage frame " + std::to_string(frame));
-            // Example: with footage at 2 and mask at 9, footage frame 7 is composition frame 9 and
-            // so mask frame 0, and frame 12 gives mask frame 5. With 9 and 2, frame 7 is
-            // composition frame 16 and mask frame 14.
-            const A_long compositionFrame = c.footageStart + frame;
-            const A_long shownMaskFrame = compositionFrame - c.maskStart;
-            inCommand(*fx, [&](PFEffect& effect) {
-                utils::LifetimeDefinition caller;
-                const auto loaded = PFMask2DInput(effect).load(utils::Frame{frame}, caller.lifetime());
-                ASSERT_TRUE(loaded);
-                EXPECT_EQ(bytesOf(loaded->image(), 640, 360), expectedAt(shownMaskFrame)) << "inside a command";
-                caller.terminate();
-            });
-            // Outside any command, the load goes through the kept identity and must still give the
-            // same mask frame as the in-command load.
-            onIdleTick([&] {
-                utils::LifetimeDefinition caller;
-                const auto loaded = outside->load(utils::Frame{frame}, caller.lifetime());
-                ASSERT_TRUE(loaded);
-                EXPECT_EQ(bytesOf(loaded->image(), 640, 360), expectedAt(shownMaskFrame)) << "on an idle tick";
-                caller.terminate();
-            });
-        }
-    }
+    expectMaskFramesBesideTheFootage();
+}
+
+TEST_F(MaskInputsAtAFractionalRate, EachFrameGetsTheMaskFrameTheCompositionShowsBesideIt)
+{
+    chooseMaskLayer();
+    expectMaskFramesBesideTheFootage();
+}
+
+TEST_F(MaskInputsAtAFractionalRate, AFrameIsCheckedOutAtItsMultipleOfTheFrameDuration)
+{
+    chooseMaskLayer();
+    expectInsideACommand(*fx, 7, 7);
+    const auto checkouts = host.log().calls("checkout_param");
+    ASSERT_EQ(checkouts.size(), 1u);
+    EXPECT_EQ(checkouts[0].args.at(2), "7007") << "7 × 1001, not the frame number";
+    EXPECT_EQ(checkouts[0].args.at(4), "30000") << "the frame duration's scale";
 }
 
 TEST_F(MaskInputs, NoLayerGivesNoMaskAndAFailureStillChecksTheLayerIn)
@@ -263,6 +345,10 @@
         });
         EXPECT_EQ(host.log().count("AEGP_EffectCallGeneric"), 0) << stored;
     }
+    // The same input loads again once the control names a layer, so the values above gave no mask by
+    // themselves and not because the input had stopped loading.
+    chooseMaskLayer();
+    expectOnAnIdleTick(*input, 3, 3);
 }
 
 TEST_F(MaskInputs, OutsideACommandFailuresAreTheHostsOrTheDispatchers)
@@ -288,11 +374,48 @@
     EXPECT_EQ(host.log().count("checkout_param"), host.log().count("checkin_param") + 1) << "the failed one";
     // Resetting the format leaves the removed effect as the only cause of the next failure.
     host.pixelFormatAnswer.reset();
+    // Neither failure stays with the input: it loads the mask again.
+    expectOnAnIdleTick(*input, 5, 5);
 
     // A vanished effect fails the load.
     host.removeEffect(*fx);
     EXPECT_THROW(input->load(utils::Frame{0}, caller.lifetime()), framework::effect::InstanceGoneException);
     caller.terminate();
+}
+
+// Two instances on one layer, each with a mask layer of its own, so the mask tells which instance
+// answered.
+TEST_F(MaskInputs, ATokenFollowsItsInstanceAndAPositionFindsWhatStandsThere)
+{
+    hostsim::EffectInstance& neighbour = host.applyEffect(*layer, *type);
+    host.moveEffect(*fx, 0); // the positions below count from fx on top
+    chooseMaskLayer();
+    choose(neighbour, addMaskLayer("Second mask", secondPicture));
+    expectInsideACommand(*fx, 4, 4);
+    expectInsideACommand(neighbour, 4, 4, secondPicture);
+
+    AEGPMask2DInput byPosition(keptIdentity());
+    AEGPMask2DInput byToken(identityWithToken());
+    {
+        SCOPED_TRACE("fx on top, where both identities were kept");
+        expectOnAnIdleTick(byPosition, 4, 4);
+        expectOnAnIdleTick(byToken, 4, 4);
+    }
+
+    host.moveEffect(*fx, 1);
+    {
+        SCOPED_TRACE("fx below its neighbour");
+        expectOnAnIdleTick(byToken, 4, 4);
+        expectOnAnIdleTick(byPosition, 4, 4, secondPicture);
+    }
+
+    // With fx gone, the neighbour could still answer. The token must not take its mask for fx's.
+    host.removeEffect(*fx);
+    utils::LifetimeDefinition caller;
+    EXPECT_THROW(byToken.load(utils::Frame{4}, caller.lifetime()), framework::effect::InstanceGoneException);
+    caller.terminate();
+    SCOPED_TRACE("only the neighbour left");
+    expectOnAnIdleTick(byPosition, 4, 4, secondPicture);
 }
 
 // What the core gets through the binding's mask callbacks, over both variants.
@@ -313,6 +436,14 @@
     ASSERT_NE(loaded.mask, nullptr);
     EXPECT_EQ(bytesOf(loaded.mask, 640, 360), expectedAt(4));
     wn_img1b_delete(loaded.mask); // the core's to free
+
+    // The same struct after another choice: the next call loads the layer chosen now.
+    choose(*fx, addMaskLayer("Second mask", secondPicture));
+    wn_LoadedMask second = fromIdle.load2DMaskAt(fromIdle.data, 4);
+    ASSERT_NE(second.mask, nullptr);
+    EXPECT_EQ(bytesOf(second.mask, secondPicture.width, secondPicture.height), expectedAt(4, secondPicture));
+    wn_img1b_delete(second.mask);
+    chooseMaskLayer();
 
     inCommand(*fx, [&](PFEffect& effect) {
         utils::LifetimeDefinition commandStructs;
